In the link pump tests, a setup step that fails does not stop the test using it. If the listener never comes up, the test carries on without a handle and can dereference an empty pointer. If a link code never becomes ready, the test continues with an empty code. If the listener task never wakes the frame loop, the run hangs with no failure at all. Each of these should end the affected test at that step, with a message saying what was missing, so that a broken listener reads as a failure and not as a crash or a stuck run.

The fixture has two helpers that most of these tests rest on. frames_until_listening runs frames until host.link_fields.handle is set, and ready_code polls current_link_code until the status is Ready. Both work while the listener behaves. The trouble is in what happens when it does not, which is exactly when a test has to be clear.

The first problem is how googletest treats a fatal failure in a helper. ASSERT_TRUE(host.link_fields.handle) and the check on link_error return from frames_until_listening, but not from the test that called it. The callers use it as a plain statement, so they carry on. In APhonePairsAndIsKnownInThatFrame, the next step but one is ready_code, which evaluates *host.link_fields.handle. The handle is empty until a start succeeds, so this dereferences a null shared_ptr. That is undefined behaviour and most likely a crash, which would hide the useful message printed just before it.

The second problem is the wait inside the loop. host.wakes->wait_beyond(seen) has no time limit: it sleeps until the count exceeds seen. Suppose the count is 0 when the first frame begins, so seen is 0, and the listener task ends or stalls without a wake. The condition 0 > 0 stays false and the test thread blocks for good. No assertion runs, so the only symptom is a stuck process.

The third problem is that ready_code reports a timeout with EXPECT_TRUE and then returns whatever text it saw last. CodeStatus carries a code only when it is Ready, so for a status that stays at Preparing the returned string is empty. The phone test then draws another frame and stops at the picture check, which blames the QR code and not the missing link code. ACodeThatEndsOnItsOwnIsRetired is worse off: it goes straight on to wait_for_code_life, which blocks until a timer with one exact deadline is armed. Without a working code that timer may never be armed, so an already failed test could hang as well.

For the wait I use pairing::testing::eventually with host.wakes->count() > seen. This is the same comparison that wait_beyond makes, and seen is still read before the frame, so a wake sent while the frame runs still counts. eventually measures its 60 s guard on the real steady clock, which matters because the fixture's ManualClock stands still during this loop. A deadline on the manual clock would never arrive. The cost is a poll every 2 ms where there was a condition variable, which is negligible here. I could give WakeCount a timed wait, but that belongs to a header shared with other tests, and this file can solve the problem with what it already uses.

For ready_code I want a fatal assertion, and googletest allows those only in functions that return void. So the code moves to an out parameter. Returning an optional would also work, but then every caller needs its own check and a dereference wherever the code is used. With an out parameter, the reason for the failure stays in the one place that knows it. The helper first asserts that there is a handle, so it cannot dereference an empty one even if a later test forgets to start the listener.

That still leaves the return to the caller, so the calls to both helpers go inside ASSERT_NO_FATAL_FAILURE. It ends the test when the wrapped statement raises a fatal failure, and it reports the calling line too, which helps in the loop that pairs as "Uno" and "Dos". Checking HasFatalFailure() after each call would do the same with more lines and is easier to forget. The comment on ready_code states the rule for both helpers, because nothing enforces it at compile time.

Two inputs show the difference. With seen at 0 and no wake, the present loop never returns; the new one fails after the guard with "no wake from the listener task after frame 0", and the test ends there. With a code that stays at Preparing, the present helper yields an empty string and the test goes on. The new one fails with "the code's last status was 1", since Preparing is 1 in CodeStatus::Kind, and neither the picture check nor wait_for_code_life is reached.

I considered ending the poll as soon as the status is Failed, which would save most of a minute on a broken directory. The publication task probably tries again after a failure, so Failed may be temporary, and stopping there could turn a slow but good run into a failure. The poll therefore still accepts only Ready, and a final Failed status appears in the message as 3.

On a healthy run nothing about the checks changes: the same frames run, the same codes come back and the existing expectations still apply. I do not add a test that provokes these failures, since it would have to wait out the real 60 s guard. wait_for_code_life itself stays unbounded, but it is now reached only once a code has become ready.

@@ -41,21 +41,27 @@
             // After an error the next start is 30 s away on a clock that stands still, so waiting
             // for a wake would be pointless.
             ASSERT_FALSE(host.link_fields.link_error.has_value()) << *host.link_fields.link_error;
-            host.wakes->wait_beyond(seen);
+            // Bounded in real time, because the manual clock stands still here: a listener task
+            // that ends without a wake must fail the test and not block it for good.
+            ASSERT_TRUE(pairing::testing::eventually([&] { return host.wakes->count() > seen; }))
+                << "no wake from the listener task after frame " << frame;
         }
-        ASSERT_TRUE(host.link_fields.handle);
-    }
-
-    // Polls, because the code is prepared on the runtime's threads. If it does not become ready,
-    // the expectation fails and the last text seen is returned.
-    std::string ready_code() {
-        std::string code;
-        EXPECT_TRUE(pairing::testing::eventually([&] {
-            const records::CodeStatus status = pairing::current_link_code(*host.link_fields.handle);
-            code = status.code;
-            return status.kind == records::CodeStatus::Kind::Ready;
-        }));
-        return code;
+        ASSERT_TRUE(host.link_fields.handle) << "the listener did not come up";
+    }
+
+    // Polls, because the code is prepared on the runtime's threads, and stores the code once it is
+    // ready. A missing handle or a code that does not become ready is a fatal failure.
+    //
+    // A fatal failure ends only the helper it happens in. Tests therefore call this function and
+    // frames_until_listening inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    void ready_code(std::string& code) {
+        ASSERT_TRUE(host.link_fields.handle) << "a link code needs a running listener";
+        records::CodeStatus last = records::CodeStatus::none();
+        ASSERT_TRUE(pairing::testing::eventually([&] {
+            last = pairing::current_link_code(*host.link_fields.handle);
+            return last.kind == records::CodeStatus::Kind::Ready;
+        })) << "the code's last status was " << static_cast<int>(last.kind);
+        code = last.code;
     }
 
     // Tells whether the code has been retired from the handle. It reads under the code's mutex and
@@ -116,7 +122,7 @@
     // Stored before the first frame, because the pump passes the friends on only in the listener's
     // inputs.
     host.stored.friends.push_back({bo.user_id().bytes(), "Bo", settings_store::FriendState::Mutual});
-    frames_until_listening();
+    ASSERT_NO_FATAL_FAILURE(frames_until_listening());
     auto bo_link = pairing::testing::listen(
         runtime, pairing::testing::inputs_for(bo, "Bo", {{host.identity_key.user_id().bytes(), pairing::FriendState::Mutual}}));
     ASSERT_TRUE(bo_link);
@@ -140,9 +146,10 @@
 TEST_F(LinkPump, APhonePairsAndIsKnownInThatFrame) {
     // Linking asked for before the listener is up: the code comes with the handle.
     start_phone_linking(host);
-    frames_until_listening();
+    ASSERT_NO_FATAL_FAILURE(frames_until_listening());
     EXPECT_TRUE(host.repaints.asked(LINKING_REPAINT));
-    const std::string code = ready_code();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(ready_code(code));
     // The status became ready after the last frame, so another is needed to draw the picture.
     pump_link_events(host);
     ASSERT_TRUE(host.link_fields.qr.has_value());
@@ -181,7 +188,8 @@
         // The code is renewed directly on the handle and no frame runs inside the loop, so two
         // pairing events with the same id pile up.
         ASSERT_TRUE(pairing::renew_link_code(host.link_fields.handle).has_value());
-        const std::string next = ready_code();
+        std::string next;
+        ASSERT_NO_FATAL_FAILURE(ready_code(next));
         auto next_view = pairing::testing::phone_view_of(servers.directory.client(), next, clock->wall_now());
         ASSERT_TRUE(next_view.has_value() && next_view->has_value());
         auto again = runtime.block_on(pairing::testing::pair_phone(phone, (*next_view)->addr, (*next_view)->secret.clone(), name));
@@ -194,13 +202,16 @@
 }
 
 TEST_F(LinkPump, ACodeThatEndsOnItsOwnIsRetired) {
-    frames_until_listening();
+    ASSERT_NO_FATAL_FAILURE(frames_until_listening());
     start_phone_linking(host);
     pump_link_events(host);
     // Either result is right: the code may still be in preparation, which asks for a quick
     // repaint, or it is already ready and drawn.
     EXPECT_TRUE(host.repaints.asked(CODE_PENDING_REPAINT) || host.link_fields.qr.has_value());
-    const std::string code = ready_code();
+    // The wait for the code's life below has no time limit, so it must not be reached without a
+    // code that became ready.
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(ready_code(code));
     pairing::testing::wait_for_code_life(*clock);
     pump_link_events(host);
     ASSERT_TRUE(host.link_fields.qr.has_value());
@@ -225,7 +236,8 @@
     // Stopping by hand retires the code in the same way.
     start_phone_linking(host);
     // Waits until there is a finished code, so that the stop has something to retire.
-    ready_code();
+    std::string stopped_by_hand;
+    ASSERT_NO_FATAL_FAILURE(ready_code(stopped_by_hand));
     stop_phone_linking(host);
     EXPECT_FALSE(host.link_fields.phone_linking);
     EXPECT_TRUE(pairing::testing::eventually([&] { return slot_empty(); }));
